The journal sample tests do not cover several samples in one journal. If a reading were linked to whichever averaged measurement was kept last, and not to the one it was given for, these tests would not notice. Please cover two samples in one journal, with their readings arriving out of turn next to an ordinary measurement. Also cover two samples held outside the journal that move in together, and check that readings added to an upgraded journal belong to the right measurement. A wrong link would silently attach readings to somebody else's average.

The promise at stake is the one `RecordReadings` makes: the single readings are kept linked to the measurement `sampleId` they were averaged from, through `sampleOf`. A test only proves that link if the journal holds another measurement the readings could wrongly be attached to. The held case ends with `EXPECT_EQ(journal.UnwrittenCount(), 1)`, so only one measurement there can own readings. The model check before it likewise expects a single unwritten row, the one whose id equals `*id`.

The upgrade test comes closest to a real proof, because an older measurement sits beside the new mean. However, after `RecordReadings` it checks only that the call succeeds, that `UnwrittenCount()` is 2 and that the mean's `readings` is 2. None of these looks at `sampleOf`. If the readings from "09:00:30" and "09:01:00" were linked to the older measurement, all three checks would still hold, since readings never count as unwritten wherever they point.

What I need is a direct question: which readings belong to this mean? I put it into the fixture as `ReadingTimes`, which goes through `journal.List()` and collects the `time` of each entry whose `sampleOf` equals the given id. Times suit this well because every measurement in the new cases has its time as its distinguishing mark, and a failed comparison then prints texts like "13:01:01" that say at once which reading went astray. `List` returns entries newest first, so the expected lists run backwards in time.

I considered checking fixed positions in the list, as the line with `kept[1].time` does. That works for one sample, but with two samples and an ordinary measurement the indices would encode the interleaving of the whole list, and a reader would have to reconstruct it to see what is being claimed. Asking per mean keeps each expectation about one sample. It also leaves the order between samples open, which is not what these cases are about.

The first new case keeps an ordinary measurement and then two means, and only afterwards hands over the readings, those of the second mean first. This order matters. If each sample's readings came directly after their mean, an implementation that always linked to the newest measurement would pass. Here the readings of `first` arrive when `second` is the newest, so that mistake shows.

With the readings "13:01:01" and "13:01:02" given for `first`, a correct journal makes `ReadingTimes(journal, *first)` return "13:01:02", "13:01:01". For `second` it returns "13:02:02", "13:02:01", and for `single` it returns an empty list. Under the mistaken rule, the list for `first` would be empty and the list for `second` would hold four times, so two expectations fail with a readable message. The checks as they stand have no second mean for such a misplaced link to land on.

The same case can carry a few neighbouring facts cheaply. `UnwrittenCount()` is 3, the ordinary measurement and the two means, and `Newest()` is `second` although readings of `first` were kept after it. Setting the outcome of `first` to `Written` lowers the count to 2 and leaves `second` at `Pending`. That shows the outcome, too, stays with one sample when two are present.

The held case has a risk of its own. A held measurement has a negative id, and it gets a new, positive one when it moves into the journal, so the links have to be translated during the move. With one held mean there is only one possible target. I hold two means with two and three readings, give each its readings while the journal folder is blocked by a plain file, and then remove the file and open the journal again. Since the old ids are of no use after the move, I recognise each mean by its `readings` count and compare its `ReadingTimes` with the matching list. The different sizes make a swap or a merge obvious. I also count the means, because the loop would otherwise pass if neither had arrived.

Here I record each sample's readings directly after its mean, in the order a station probably produces them. The out-of-turn order is already covered by the first case, and this one is about translating two held ids into two journal ids. The list size is 7, two means plus five readings, and `UnwrittenCount()` is 2.

For the upgraded journal, two expectations after the existing ones are enough: the new mean owns "09:01:00" and "09:00:30", and the oldest entry, `journal.List().back()`, owns none. Nothing in the journal itself has to change, because the documented behaviour of `RecordReadings` and `List` already implies all of this. The existing checks stay as they are, and the opening comment gains a sentence on several samples sharing a journal.

@@ -2,7 +2,8 @@
 // it was made, each reading names it; readings never count as unwritten (nor show among what
 // waits for the sheet) nor stand as the newest measurement; a mean held outside the journal
 // keeps its readings until both move in; a journal of the schema before them gains the link and
-// keeps its measurements.
+// keeps its measurements. Where several samples share a journal, each reading stays with the
+// mean it was averaged into.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,14 @@
     QTemporaryDir dir;
     QString Path() const { return dir.path() + "/journal.sqlite"; }
     QStringList Fallback() const { return {dir.path() + "/held"}; }
+    using Times = std::vector<std::string>;
+    // The times of the readings linked to a measurement, newest first.
+    static Times ReadingTimes(MeasurementJournal &journal, qint64 sampleId) {
+        Times times;
+        for (const JournalEntry &e : journal.List())
+            if (e.sampleOf == sampleId) times.push_back(e.time);
+        return times;
+    }
     // Runs statements on the journal file behind the program's back.
     void Peek(const std::vector<QString> &statements) {
         {
@@ -87,6 +96,29 @@
         EXPECT_EQ(model.data(model.index(row, 0), JournalModel::UnwrittenRole).toBool(), model.IdAt(row) == *id);
 }
 
+// Two samples whose readings arrive out of turn: a reading goes with the mean it was given for,
+// not with the measurement kept last.
+TEST_F(JournalSamples, EachSampleKeepsItsOwnReadings) {
+    MeasurementJournal journal(nullptr, Path(), Fallback());
+    const std::optional<qint64> single = journal.Record(Measurement("13:00:00"));
+    JournalEntry mean = Measurement("13:01:02");
+    mean.readings = 2;
+    const std::optional<qint64> first = journal.Record(mean);
+    mean.time = "13:02:02";
+    const std::optional<qint64> second = journal.Record(mean);
+    ASSERT_TRUE(single && first && second);
+    ASSERT_TRUE(journal.RecordReadings(*second, {Measurement("13:02:01"), Measurement("13:02:02")}));
+    ASSERT_TRUE(journal.RecordReadings(*first, {Measurement("13:01:01"), Measurement("13:01:02")}));
+    EXPECT_EQ(ReadingTimes(journal, *first), (Times{"13:01:02", "13:01:01"}));
+    EXPECT_EQ(ReadingTimes(journal, *second), (Times{"13:02:02", "13:02:01"}));
+    EXPECT_TRUE(ReadingTimes(journal, *single).empty());
+    EXPECT_EQ(journal.UnwrittenCount(), 3);
+    EXPECT_EQ(journal.Newest()->id, *second);
+    ASSERT_TRUE(journal.SetOutcome(*first, TransferOutcome::Of(TransferResult::Written, MissReason::None)));
+    EXPECT_EQ(journal.UnwrittenCount(), 2);
+    EXPECT_EQ(journal.Entry(*second)->outcome.result, TransferResult::Pending);
+}
+
 // With the journal's folder unusable the mean is held in the fallback file; its readings wait
 // there with it and, at the next start, move in linked to the id the mean gets.
 TEST_F(JournalSamples, AHeldMeanKeepsItsReadingsUntilBothMoveIn) {
@@ -115,6 +147,42 @@
     }
     EXPECT_EQ(kept[1].time, "11:00:01");
     EXPECT_EQ(journal.UnwrittenCount(), 1);
+}
+
+// Two samples held together get new ids when they move in; the readings follow their own mean.
+TEST_F(JournalSamples, HeldSamplesMoveInWithTheirOwnReadings) {
+    QFile blocker(dir.path() + "/journal");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.path() + "/journal/journal.sqlite";
+    {
+        MeasurementJournal journal(nullptr, path, Fallback());
+        JournalEntry mean = Measurement("12:00:02");
+        mean.readings = 2;
+        const std::optional<qint64> first = journal.Record(mean);
+        ASSERT_TRUE(first && *first < 0);
+        ASSERT_TRUE(journal.RecordReadings(*first, {Measurement("12:00:01"), Measurement("12:00:02")}));
+        mean.time = "12:01:03";
+        mean.readings = 3;
+        const std::optional<qint64> second = journal.Record(mean);
+        ASSERT_TRUE(second && *second < 0);
+        ASSERT_TRUE(journal.RecordReadings(
+            *second, {Measurement("12:01:01"), Measurement("12:01:02"), Measurement("12:01:03")}));
+    }
+    ASSERT_TRUE(QFile::remove(dir.path() + "/journal"));
+    MeasurementJournal journal(nullptr, path, Fallback());
+    const std::vector<JournalEntry> kept = journal.List();
+    ASSERT_EQ(kept.size(), 7u);
+    const Times ofTwo{"12:00:02", "12:00:01"};
+    const Times ofThree{"12:01:03", "12:01:02", "12:01:01"};
+    int means = 0;
+    for (const JournalEntry &e : kept) {
+        if (e.readings == 0) continue;
+        ++means;
+        EXPECT_EQ(ReadingTimes(journal, e.id), e.readings == 2 ? ofTwo : ofThree);
+    }
+    EXPECT_EQ(means, 2);
+    EXPECT_EQ(journal.UnwrittenCount(), 2);
 }
 
 // The journal of the schema before samples: the link columns arrive, the measurements stay.
@@ -138,6 +206,8 @@
     EXPECT_TRUE(journal.RecordReadings(*id, {Measurement("09:00:30"), Measurement("09:01:00")}));
     EXPECT_EQ(journal.UnwrittenCount(), 2);
     EXPECT_EQ(journal.Entry(*id)->readings, 2);
+    EXPECT_EQ(ReadingTimes(journal, *id), (Times{"09:01:00", "09:00:30"}));
+    EXPECT_TRUE(ReadingTimes(journal, journal.List().back().id).empty()) << "the earlier measurement has none";
 }
 
 // Readings kept by the schema that had no outcome of their own for them stop counting as waiting.
